The view tests pass pictures to `area_average`, `halvings` and `prepare_shown` only with rows packed tightly, so the stride of the source always equals its width. `Pixels` allows rows that lie further apart. Code that takes the width for the stride would pass these tests and still garble such a picture. The tests should also cover source pictures with unused pixels between their rows, for the area average, for the halvings and for drawing a view. The expected screen pixels of an unscaled picture should come from the picture itself, not from what the program kept of it.

Every source picture in these tests is an `Image`, and every call passes `from.pixels()` or `pictures[i].pixels()`. `Image::pixels()` fills in `w` for the stride as well as for the width. The contract of `Pixels` is wider, because it describes rows `stride` pixels apart and steps from row to row by `stride`. Rows that are wider than the picture are therefore valid input, and none of the three tests exercises them.

The danger is a specific mistake: indexing the source with `y * w + x` where `y * stride + x` is meant. With packed rows the two expressions are equal, so no existing check can tell them apart. Take a 3x3 picture scaled to 3x3. Output row 1, column 0 is source index 3 under either formula, and the test passes with both. If the rows have a gap of one pixel, index 3 is the unused pixel at the end of row 0, while the right one is index 4. The wrong formula then returns the gap value and fails.

I want a small holder in the test file that stores the same picture with a chosen gap after each row and hands out a `Pixels` with the wider stride. `Image` cannot do this itself, because its `pixels()` always reports the width as the stride. I fill the gaps with 0xdeadbeef, which the drawing test already uses for memory that must stay untouched. A gap pixel that leaks into a result is then recognisable in a failure, at least where no averaging has blended it.

For `area_average` and `halvings` I compare the result from the gapped source with the result from the packed source, and I require the pixels to be equal. The alternative is to run `expect_mean` a second time on the new results, but it allows half a level of rounding and repeats the whole calculation. Both functions see the same picture pixels in either layout, so their results have no reason to differ by even one level. The packed result still goes through the existing mean check, so equality carries that check over to the gapped one. The area average gets gaps of 1 and 5 pixels, and the halvings get a gap of 3.

The drawing test needs more care. Its expected value starts from `s.full`, which is whatever `prepare_shown` stored. If that held a wrong stride, the expectation would read the picture through the same wrong stride as `draw_view`, and the two would agree on a garbled result. I therefore take the expected pixels of the unscaled picture from `pictures`, the packed source the test builds itself. The fitted and smaller views still read the prepared copies, since the means behind those copies are the business of the scaling tests.

An example shows what this gains. Take pictures 20 wide and a swapped view at zoom 0 with its corner at 15,6. The first screen pixel comes from picture 1 and must be 1 + 15 + 600 + 10000, which is 10616. With packed rows, a stride of 20 finds it at index 135. With a gap of 5 the right index is 165, and index 135 holds row 5, column 10, which is 10511. The new expectation stays at 10616, so a stride mistaken for the width fails.

The right edge matters in the same view. Screen column 5 falls on picture column 20, which is past the picture and must be black. In the gapped store that place holds 0xdeadbeef, so a bounds check against the stride instead of the width would also be caught. I keep picture 0 packed and gap only picture 1, so both layouts are drawn in the same run, one in each pane.

Lifetime is the remaining point to get right. `prepare_shown` requires the full picture to outlive the `Shown`, so the gapped stores must live in the test body, outside any loop that prepares them. I build both once the pictures are filled and prepare the panes afterwards. The scaling tests return independent images, so a local store is enough there. The existing cases all stay, and the program itself needs no change as long as it honours `stride`, which its contract promises.

@@ -23,6 +23,28 @@
     for (uint32_t &p : im.px)
         p = rng();
     return im;
+}
+
+// A picture whose rows lie further apart than it is wide, as `Pixels` allows.
+struct Padded {
+    int w = 0, h = 0, stride = 0;
+    std::vector<uint32_t> px;
+    Pixels pixels() const { return {px.data(), stride, w, h}; }
+};
+
+// The picture `im` with `gap` unused pixels after each row. They hold a value of their own, so that
+// one taken for a pixel of the picture can be told in a failure.
+Padded padded_copy(const Image &im, int gap)
+{
+    Padded p;
+    p.w = im.w;
+    p.h = im.h;
+    p.stride = im.w + gap;
+    p.px.assign(size_t(p.stride) * p.h, 0xdeadbeef);
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            p.px[size_t(y) * p.stride + x] = im.px[size_t(y) * im.w + x];
+    return p;
 }
 
 // Lane 0 is the lowest byte: for 0x11223344, lane 1 gives 0x33.
@@ -72,6 +94,12 @@
         const Image got = area_average(from.pixels(), c.to_w, c.to_h);
         ASSERT_EQ(got.w, c.to_w);
         ASSERT_EQ(got.h, c.to_h);
+        // Gaps between the rows of the source must not change a single pixel.
+        for (const int gap : {1, 5}) {
+            const Padded gapped = padded_copy(from, gap);
+            EXPECT_EQ(area_average(gapped.pixels(), c.to_w, c.to_h).px, got.px)
+                << c.w << "x" << c.h << " gap " << gap;
+        }
         // Source pixels per output pixel, fractional in general; output pixel x covers [x*sx,
         // (x+1)*sx).
         const double sx = double(c.w) / c.to_w, sy = double(c.h) / c.to_h;
@@ -92,6 +120,12 @@
         const Image from = random_image(c.w, c.h, unsigned(c.w * 7 + c.h));
         const std::vector<Image> levels = halvings(from.pixels(), c.count);
         ASSERT_EQ(int(levels.size()), c.count);
+        // Gaps between the rows of the source must not change a single pixel of any level.
+        const Padded gapped = padded_copy(from, 3);
+        const std::vector<Image> again = halvings(gapped.pixels(), c.count);
+        ASSERT_EQ(again.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); i++)
+            EXPECT_EQ(again[i].px, levels[i].px) << c.w << "x" << c.h << " level " << i + 1 << " with gaps";
         for (int k = 1; k <= c.count; k++) {
             const Image &level = levels[k - 1];
             const int block = 1 << k;
@@ -220,8 +254,12 @@
         for (int y = 0; y < f.h; y++)
             for (int x = 0; x < f.w; x++)
                 pictures[i].px.push_back(uint32_t(1 + x + 100 * y + 10000 * i));
-        prepare_shown(shown[i], pictures[i].pixels(), f);
-    }
+    }
+    // The first picture is given with its rows packed, the second with gaps between them; both must
+    // outlive `shown`.
+    const Padded stored[2] = {padded_copy(pictures[0], 0), padded_copy(pictures[1], 5)};
+    for (int i = 0; i < 2; i++)
+        prepare_shown(shown[i], stored[i].pixels(), f);
     const Shown *panes[2] = {&shown[0], &shown[1]};
     // Fields in order: fitted, zoom, x, y, swapped.
     const View cases[] = {
@@ -236,8 +274,10 @@
                 uint32_t want = 0xdeadbeef;  // outside the screen: untouched
                 if (sx < 16) {
                     const int pane = sx / 8;
-                    const Shown &s = shown[c.swapped ? 1 - pane : pane];
-                    Pixels from = s.full;
+                    const int which = c.swapped ? 1 - pane : pane;
+                    const Shown &s = shown[which];
+                    // The picture as made above, not `s.full`: a wrong stride kept there must show.
+                    Pixels from = pictures[which].pixels();
                     // At zoom 1 with x 14, pane column 5 reads picture column 14 + (5 >> 1) = 16.
                     long px = c.x + ((sx - pane * 8) >> std::max(c.zoom, 0)), py = c.y + (sy >> std::max(c.zoom, 0));
                     if (c.fitted) {
